The capture report cannot say why the output failed. A full disk and a pipe whose reader went away both show up as OutputFailed set to 1, while OutputError and ReaderClosed stay 0. When ProbeHelperBeginCapture returns 0, the report gives no reason either, although its interface promises one. Please have the report carry the system's error number when the output cannot be opened, written or closed, or when memory for the capture runs out, and have it mark a closed pipe as such. Users need to tell a wrong path from a full disk or a finished reader.

ProbeStreamReport has two fields for the cause of an output failure. OutputError is meant to hold the errno of a failed write or of an output that could not be created, and ReaderClosed is meant to say that the output was a pipe whose reader went away. The present code fills neither. HelperDeliverBlock and CloseOutput copy UnwrittenBytes and a 0 or 1 for OutputFailed from the writer, and ProbeHelperBeginCapture simply returns 0 when fopen fails. The cause exists in errno at those moments and is then dropped.

The cause has to be picked up inside the library, at the failing call. errno belongs to the calling thread, and blocks arrive on the driver's thread while the probe reads the figures on its own. If ProbeHelperReport consulted errno, it would read the value of the wrong thread. So I read errno directly after Writer->Write, Writer->Finish, fclose or fopen, and store the number in Figures under CaptureMutex. Asking the writer for its error would be the other natural way, but that probably needs a new member in its class, and this file can do the job without one.

HelperDeliverBlock and CloseOutput already repeat the same two assignments from the writer. Both now need the cause as well, so I put the copying in one function, UpdateWriterFigures, which takes the error number as a parameter. A second small function, RecordOutputError, sets OutputError and derives ReaderClosed from EPIPE, so the two fields always describe the same failure. Both functions expect the caller to hold CaptureMutex, as CloseOutput's callers do.

The first write failure is the one that matters. Once a disk is full, later blocks keep arriving, and a later call may leave errno at 0 or at something unrelated. I therefore record the number only when the writer reports a failure while Figures.OutputFailed is still 0. errno is set to 0 before each write, so a stale value from earlier work on that thread cannot pass for the cause. If the system gives no number, OutputError is 0 beside an OutputFailed of 1, which is honest. This relies on the writer leaving errno alone after its failed write, which is probably so but should be checked.

Closing needs its own care. CloseOutput already returns false when fclose fails, yet nothing says why. I record that errno too, unless a write failure has already been recorded, since the earlier cause explains more. OutputFailed keeps its meaning of a failed write, so a failure of fclose alone leaves it at 0 and shows in OutputError and in the return value of CloseOutput.

ProbeHelperBeginCapture has two ways to fail. For fopen I save errno before taking the lock, because locking could disturb it. For a failed allocation I record ENOMEM, since otherwise the report could still show the number of some earlier attempt. A failed start does not touch the other figures, so a capture already in progress keeps its counts. A successful start replaces Figures with a fresh ProbeStreamReport, which clears both fields without further work.

Take an OutputPath in a folder that does not exist. Today the function returns 0 and leaves OutputError as it was, which is 0 in a fresh process; afterwards it still returns 0, but OutputError is ENOENT, which is 2 on Linux, and ReaderClosed is 0. Now take standard output piped to a program that exits. When a write fails with EPIPE, today's report has OutputFailed 1 and the other two fields 0; afterwards OutputError is EPIPE, 32 on Linux, and ReaderClosed is 1. That case needs SIGPIPE to be ignored in the process, which the probe has to ensure, and the number Windows gives for a broken pipe still has to be checked.

A test should start a capture on an impossible path and expect ENOENT, then start a good one and expect OutputError back at 0. On Linux, a capture to /dev/full should give OutputFailed 1 and ENOSPC, and the number should survive further blocks and ProbeHelperEndCapture. HelperDeliverBlock must keep returning 1 for a valid block even when the output refuses it, because its return value does not depend on the writer.

@@ -1,6 +1,7 @@
 // The probe's host helper library, Quorvel_SourceHelper: the twelve
 // functions the plug-in imports (by ordinal on Windows, by name from the
 // shared object elsewhere) and the probe's own capture interface.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -51,17 +52,39 @@
   return answered;
 }
 
+// Records why the output failed. The caller holds CaptureMutex.
+void RecordOutputError(int error) {
+  Figures.OutputError = error;
+  Figures.ReaderClosed = error == EPIPE ? 1 : 0;
+}
+
+// Takes over the writer's figures after it wrote; error: errno as the write
+// left it. The first failure names the cause, later ones only follow from it.
+// The caller holds CaptureMutex.
+void UpdateWriterFigures(int error) {
+  const bool failed = Writer->Failed();
+  if (failed && Figures.OutputFailed == 0) RecordOutputError(error);
+  Figures.UnwrittenBytes = Writer->UnwrittenBytes();
+  Figures.OutputFailed = failed ? 1 : 0;
+}
+
 // Closes the output; true when everything reached it.
 bool CloseOutput() {
   bool complete = Figures.UnwrittenBytes == 0;
   if (Writer != nullptr) {
+    errno = 0;
     complete = Writer->Finish() && complete;
-    Figures.UnwrittenBytes = Writer->UnwrittenBytes();
-    Figures.OutputFailed = Writer->Failed() ? 1 : 0;
+    UpdateWriterFigures(errno);
     delete Writer;
     Writer = nullptr;
   }
-  if (Output != nullptr && Output != stdout && fclose(Output) != 0) complete = false;
+  if (Output != nullptr && Output != stdout) {
+    errno = 0;
+    if (fclose(Output) != 0) {
+      if (Figures.OutputFailed == 0) RecordOutputError(errno);
+      complete = false;
+    }
+  }
   Output = nullptr;
   return complete;
 }
@@ -109,9 +132,9 @@
   const size_t length = static_cast<size_t>(second);
   ++Figures.Blocks;
   if (Writer != nullptr) {
+    errno = 0;
     Writer->Write(data, length);
-    Figures.UnwrittenBytes = Writer->UnwrittenBytes();
-    Figures.OutputFailed = Writer->Failed() ? 1 : 0;
+    UpdateWriterFigures(errno);
   }
   if (Checker != nullptr) Checker->Feed(data, length);
   return 1;
@@ -149,7 +172,12 @@
     ProbeStdoutForData();
   } else if (path != nullptr && path[0] != '\0') {
     file = fopen(path, "wb");
-    if (file == nullptr) return 0;
+    if (file == nullptr) {
+      const int error = errno;  // before the lock can disturb it
+      std::lock_guard<std::mutex> lock(CaptureMutex);
+      RecordOutputError(error);
+      return 0;
+    }
   }
   // The writer buffers whole packets itself and writes them in one go.
   if (file != nullptr) setvbuf(file, nullptr, _IONBF, 0);
@@ -160,6 +188,8 @@
     delete writer;
     delete checker;
     if (file != nullptr && file != stdout) fclose(file);
+    std::lock_guard<std::mutex> lock(CaptureMutex);
+    RecordOutputError(ENOMEM);
     return 0;
   }
   std::lock_guard<std::mutex> lock(CaptureMutex);
